Names shown to a person can hold characters that a terminal does not draw: a zero width space, a soft hyphen, a byte order mark, a direction mark, a line separator. Text for a terminal line spells out ASCII control characters and DEL, but passes these through, so two different names can look identical in a message or a printed path. Show such characters as `\u` and four hex digits, for instance `\u200b`, in messages and path steps. Visible characters, joiners used in ordinary spelling, the existing `\xNN` forms and bytes that are not valid UTF-8 must come out as they do today.

displayText() exists so that a person can read a name on one terminal line. At present it walks over the bytes and replaces only those below 0x20 and the byte 0x7F with a `\xNN` escape. Every other byte is copied, which is right for accented letters and other visible text. It is wrong for characters that have a code point but no glyph, because copying them produces output in which nothing shows that they are there.

The cause is that the test looks at a single byte. A zero width space is U+200B, and its UTF-8 form is the three bytes E2 80 8B. Each of these bytes is above 0x7F, so the condition `u < 0x20 || u == 0x7F` is false three times and the whole sequence goes through. No condition on one byte can mend this, since E2 and 80 also occur in plenty of visible characters. The function has to decide on code points.

This matters where the text is used to tell names apart. The command line program prints a path with pathStepText() for each step, and the list of attribute names is built with displayText(). A name copied from a web page or a word processor can easily carry a zero width space or a soft hyphen. The user then sees a name that looks right, types it, and probably gets no match, with no hint of the reason.

The decoder that I need is already here. nextCodePoint() decodes one sequence, advances `i` past it and reports malformed input by returning false. I use it in displayText() instead of writing byte patterns for each character, which would be hard to read and easy to get wrong. The loop remembers where a sequence starts, so a visible character can be copied with substr() exactly as it stood, without encoding it again.

Malformed input needs care, because displayText() also receives the input option from the command line, and nothing guarantees that this is UTF-8. When decoding fails, I copy the one byte at `i` and go on with the next one. This relies on nextCodePoint() leaving `i` alone on failure, and on failure being possible only when the lead byte is 0x80 or above. Both hold, but its comment promises neither, so I state them there now that a caller depends on them.

That rule also keeps the present result for mixed input. Take the bytes E2 82 1B, a euro sign cut short and followed by an escape character. Today E2 and 82 are copied and 1B becomes `\x1b`. Under the new loop E2 fails to decode and is copied, 82 fails and is copied, and 1B then decodes by itself and becomes `\x1b`. Skipping the whole expected length after a failure would have swallowed the control character, so moving on by one byte is the right choice.

Which characters count as invisible is a judgement, and I keep it in a small table of ranges with a comment on each entry. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators with the directional embeddings and overrides, the word joiner with the invisible operators, the directional isolates with the deprecated format characters, and U+FEFF. The table is in ascending order, so isInvisible() can stop at the first range that does not end before the code point. For ASCII this is two comparisons.

I leave U+200C and U+200D out on purpose. The first is part of correct spelling in Persian, and the second holds many emoji together, so escaping them would spoil names that are perfectly good. For the same reason I leave no-break and wide spaces alone: they do take up room on the line, and they are common in French and Japanese text. The range that starts at U+200B therefore ends there, and the next one starts at U+200E.

The escape is `\u` with four digits rather than `\x` with two. A code point such as U+200B does not fit in two digits, and spelling out its three bytes would give `\xe2\x80\x8b`, which nobody can look up easily. All entries of the table are at most U+FEFF, so four digits always suffice. appendHexEscape() writes only as many digits as it is told to and would silently drop higher ones, so I note that limit in its comment and state the upper bound beside the table.

Consider a name made of "load" followed by U+200B. Today displayText() returns the same seven bytes, which a terminal shows as "load", just like the name without the extra character. With the new loop the result is `load\u200b`, which is visibly different. The name "Zürich" gives "Zürich" before and after, because U+00FC lies in none of the ranges and its two bytes are copied together.

pathStepText() needs no new logic, since it works on the result of displayText(). When it quotes a name, it puts a backslash before each backslash of that result. The name "a -> b" followed by U+FEFF comes out today in quotes with the mark unseen, and will come out as `"a -> b\\ufeff"`. This is the treatment that `\x1b` already gets, so I only extend the comment there. The introductory comment of the file also has to change, because it says that the escaping functions go byte by byte, and that is no longer true of displayText().

Tests should pin down the first and last code point of a range and its neighbours: U+200B escaped, U+200C and U+200D copied, U+200E escaped. They should also cover U+00AD and U+FEFF as the two ends of the table, the mixed malformed input above, and a quoted path step with an invisible character. A control character and DEL should still give `\x1b` and `\x7f`. The functions that write CSV, JSON and XML are not touched, which is intended: data files must carry a name as it is, and only text meant for a person spells these characters out.

@@ -8,7 +8,8 @@
 
 // Turns numbers and names into text for each output language, mostly by appending to a string the
 // caller owns. The UTF-8 and XML checks share one decoder, nextCodePoint(), and change nothing.
-// The escaping functions go byte by byte instead, which works on UTF-8 because the bytes of a
+// displayText() uses it too, since the invisible characters that it spells out are not ASCII.
+// The other escaping functions go byte by byte, which works on UTF-8 because the bytes of a
 // multi-byte sequence are all 0x80 or above and so never match the ASCII characters they look for.
 void appendNumber(std::string &out, double value) {
   if (value == 0)
@@ -49,7 +50,8 @@
 namespace {
 
 /// Decodes one UTF-8 sequence at text[i]; false when it is malformed. On success i is past
-/// it and codePoint holds its value.
+/// it and codePoint holds its value. On failure, which only a lead byte of 0x80 or above can
+/// cause, i is unchanged and codePoint is unspecified.
 bool nextCodePoint(std::string_view text, size_t &i, std::uint32_t &codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -90,11 +92,41 @@
   return true;
 }
 
+/// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters outside ASCII that a terminal does not draw, so that a name holding one looks like
+/// a name without it. In ascending order, and none above U+FFFF, so that four hex digits hold
+/// each of them. U+200C and U+200D are left out: they are part of the ordinary spelling of some
+/// languages and of many emoji.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// True when codePoint lies in one of the InvisibleRanges.
+bool isInvisible(std::uint32_t codePoint) {
+  // The first range that does not end before codePoint decides, since the ranges are in order.
+  for (const CodePointRange &range : InvisibleRanges)
+    if (codePoint <= range.last)
+      return codePoint >= range.first;
+  return false;
+}
+
 void appendHexEscape(std::string &out, const char *prefix, unsigned value, int digits) {
   static const char hex[] = "0123456789abcdef";
   out += prefix;
   // Starts at the highest digit and keeps leading zeros: 0x1b with two digits gives "1b", with
-  // four "001b".
+  // four "001b". The value must fit in the digits, since anything above them is dropped.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += hex[(value >> shift) & 0xF];
 }
@@ -210,12 +242,22 @@
 std::string displayText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F)
-      appendHexEscape(shown, "\\x", u, 2);
+  std::uint32_t codePoint;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (!nextCodePoint(text, i, codePoint)) {
+      // Not UTF-8, as an argument from the command line may be: this one byte is copied as it
+      // is, and decoding starts again at the next, so that a control character after it is seen.
+      shown += text[i];
+      ++i;
+      continue;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F)
+      appendHexEscape(shown, "\\x", codePoint, 2);
+    else if (isInvisible(codePoint))
+      appendHexEscape(shown, "\\u", codePoint, 4);
     else
-      shown += c;
+      shown += text.substr(start, i - start);
   }
   return shown;
 }
@@ -224,7 +266,8 @@
   if (name.find(" -> ") == std::string_view::npos)
     return displayText(name);
   std::string quoted = "\"";
-  // displayText() runs first, so the backslash of an escape such as \x1b is doubled here as well.
+  // displayText() runs first, so the backslash of an escape such as \x1b or \u200b is doubled
+  // here as well.
   for (const char c : displayText(name)) {
     if (c == '"' || c == '\\')
       quoted += '\\';
